Several signal checks in the DSP tests accept output that is not a number. The limits on echo residue, glide steps and crossfade steps, and the exact-silence check for voices without background, still pass when NaN samples appear in the measured signal. So do the "differs from the input" and "is not yet zero" checks for bypass and mute. A NaN reaching the host is about the worst thing a voice can produce, so these checks should fail on it and say which sample is wrong. Finite output should be judged by the same limits as today.

These tests measure the engine's output and compare the measurement with a limit. In several of them either the measurement or the comparison ignores NaN, so a voice that emits NaN can pass a test that claims it is quiet, smooth or silent.

The main cause is the running maximum. The echo test builds `elsewhere` with `std::max(elsewhere, ...)`, and the glide and crossfade tests build `largestStep` the same way. `std::max(a, b)` returns `b` only when `a < b`. With `b` equal to NaN that comparison is false, so the old maximum survives and the bad sample disappears from the result.

The silence test has the same problem in its strongest form. It compares `peak(l)` and `peak(r)` with 0.0, and the fixture's `peak` is also a running `std::max` that starts at 0.0. A buffer of 24000 NaN samples therefore has a peak of exactly 0.0, and the test reports exact silence for it. No other check in that loop looks at the samples, so nothing else would catch this.

The second cause is inequality. `EXPECT_NE(ramp[kRamp / 2], ramp0[kRamp / 2])` is meant to show that voice and input are mixed half way through the bypass ramp, but NaN compares unequal to every value, so NaN satisfies it. The same holds for `EXPECT_NE(back[4000], back0[4000])` after bypass is switched off, and for `EXPECT_NE(m[kRamp / 4], 0.0f)` during the mute fade. An infinity satisfies these three as well.

Take the glide test as a concrete case. Suppose all 4800 output samples are correct except `s[1000]`, which is NaN. The differences at indices 1000 and 1001 are both NaN, `largestStep` keeps the value it gets from the good samples, which is below 0.005, and `s.back()` is still close to 0.005. Today the test passes. With a comparison made for each sample, the step into index 1000 is not below 0.005 and the test fails there, naming the index.

For the silence test, an `l` filled with NaN gives a peak of 0.0 today and passes. Under the new check, sample 0 does not compare equal to 0.0f, so the check fails at once and reports sample 0 with its value. A buffer of true zeros passes both ways, and so does one containing negative zero, because `-0.0f == 0.0f`.

I want the checks written so that NaN falls on the failing side by construction. Each helper asks whether the good condition holds and fails when it does not: `!(magnitude < limit)` rather than `magnitude >= limit`. The two forms agree for finite values, but the second is false for NaN and would bring the same hole back. That deserves a comment above the helpers, because the negated form looks like something to simplify.

The helpers return `::testing::AssertionResult`, so the tests can use them in `EXPECT_TRUE` and still get a useful message. The present failures print only the maximum, which does not say where in the signal the problem is. Reporting the index and the value makes a failure much easier to connect with a block boundary or a ramp.

One alternative is to hide `processMono` and `processStereo` in `DspTest` with versions that reject non-finite output. That would cover more calls with less code, but one name would then mean two things depending on the fixture. The comparisons themselves would also stay blind, so the next running maximum would have the same flaw. Changing `peak` in the fixture header would help only the silence test and would alter a measurement that other engine tests probably rely on. I prefer to keep the checks next to the tests that need them.

The limits have to stay as they are. The echo test skips the samples at `d` and `d + 4800`, so I check the three ranges around those two positions against the same 1e-6. If `d` is 0, the first range is empty and passes trivially. The glide keeps its limit of 0.005, and the crossfade keeps `0.25 / kRamp * 1.5`, which is 0.0015625 for a `kRamp` of 240. All these comparisons remain strict and are still made in double.

For the bypass and mute inequalities, the existing checks remain useful, since they show that the ramp is gradual and that the voice returns. They only need a companion that requires the buffer to be finite. In the bypass ramp I check both channels, because `rampR` is processed but the inequality reads only `ramp`. After the mute ramp, the loop of `ASSERT_EQ(m[i], 0.0f)` already rejects NaN, so the finite check matters for the first `kRamp` samples.

Infinity needs a little care in the step check. A single infinite sample gives an infinite difference, which the present maximum does catch. Two infinities of the same sign in a row give a difference of NaN, which the maximum drops. A signal stuck at infinity for its whole length would therefore show a largest step of 0.0. The negated comparison rejects that case too.

The helpers now decide whether these tests mean anything, so they need direct tests of their own that do not involve the engine. One test should place NaN, positive infinity and negative infinity at the first, a middle and the last position of an otherwise zero buffer and require every helper to refuse it. The first and last positions matter because the step check starts at index 1 and an off-by-one there would be easy to miss. The signal stuck at infinity belongs in the same test.

A second test should show that finite signals are judged by size alone. With samples 0, 0.25, 0.5 and 0.5, a limit of 0.75 passes and a limit of 0.5 fails, which pins down the strict comparison. A step limit of 0.25 fails while 0.3 passes. Those sample values are exact in binary, so rounding cannot blur the result. The engine tests themselves should keep passing, provided that the voices they load produce finite output, which is what these tests have meant to assert all along.

@@ -10,6 +10,43 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kRamp = 240;  // 5 ms at 48 kHz
+
+// Checks over a whole signal that a NaN cannot slip past. A running
+// std::max keeps its old value when it meets a NaN, and EXPECT_NE holds for
+// a NaN against anything, so neither notices one. The conditions below are
+// written as "not (good)" on purpose: every comparison with a NaN is false,
+// which makes the check fail. Each reports the first sample at fault.
+
+// Every sample is a finite number.
+::testing::AssertionResult allFinite(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is exactly zero.
+::testing::AssertionResult allZero(const std::vector<float>& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(s[i] == 0.0f)) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of s[begin, end) is smaller in magnitude than `limit`.
+::testing::AssertionResult allBelow(const std::vector<float>& s, std::size_t begin, std::size_t end, double limit) {
+    for (std::size_t i = begin; i < end; ++i)
+        if (!(static_cast<double>(std::fabs(s[i])) < limit))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << s[i] << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample differs from the one before it by less than `limit`.
+::testing::AssertionResult stepsBelow(const std::vector<float>& s, double limit) {
+    for (std::size_t i = 1; i < s.size(); ++i)
+        if (!(static_cast<double>(std::fabs(s[i] - s[i - 1])) < limit))
+            return ::testing::AssertionFailure()
+                   << "step from " << s[i - 1] << " to " << s[i] << " at sample " << i << ", limit " << limit;
+    return ::testing::AssertionSuccess();
+}
 
 class DspTest : public EngineTest {
 protected:
@@ -56,10 +93,9 @@
     EXPECT_FLOAT_EQ(s[d], 0.5f);
     // 100 ms at 48 kHz, half as loud, and nothing else (no feedback).
     EXPECT_NEAR(s[d + 4800], 0.25f, 1e-6);
-    double elsewhere = 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (i != d && i != d + 4800) elsewhere = std::max(elsewhere, static_cast<double>(std::fabs(s[i])));
-    EXPECT_LT(elsewhere, 1e-6);
+    EXPECT_TRUE(allBelow(s, 0, d, 1e-6)) << "before the direct sound";
+    EXPECT_TRUE(allBelow(s, d + 1, d + 4800, 1e-6)) << "between the direct sound and its echo";
+    EXPECT_TRUE(allBelow(s, d + 4801, s.size(), 1e-6)) << "after the echo";
 
     ASSERT_EQ(vcmdSetParameter("Delay", 250.0f), VCMD_OK);
     std::vector<float> glide(4800, 0.0f);  // the delay glides to 250 ms meanwhile
@@ -98,12 +134,9 @@
     ASSERT_EQ(vcmdSetParameter("Gain", -40.0f), VCMD_OK);
     std::vector<float> s(4800, 0.5f);
     processMono(s, 64);
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
     // A jump would be 0.495 in one sample; a 20 ms glide in dB moves at most
     // a few thousandths per sample.
-    EXPECT_LT(largestStep, 0.005);
+    EXPECT_TRUE(stepsBelow(s, 0.005));
     EXPECT_NEAR(s.back(), 0.005, 1e-5) << "arrives at -40 dB";
 
     // A parameter with a mapped range: 0.5 of [-6.02, 0] dB is -3.01 dB.
@@ -122,6 +155,8 @@
     std::vector<float> ramp = whiteNoise(kRamp, 0.8, 3), rampR = whiteNoise(kRamp, 0.8, 4);
     const std::vector<float> ramp0 = ramp;
     processStereo(ramp, rampR, kRamp);
+    EXPECT_TRUE(allFinite(ramp));
+    EXPECT_TRUE(allFinite(rampR));
     EXPECT_NE(ramp[kRamp / 2], ramp0[kRamp / 2]) << "half way, voice and input are mixed";
     std::vector<float> inL = whiteNoise(4096, 0.8, 5), inR = whiteNoise(4096, 0.8, 6);
     inL[17] = 1e-40f;  // even a subnormal input passes untouched
@@ -135,6 +170,7 @@
     std::vector<float> back = whiteNoise(4096, 0.8, 7);
     const std::vector<float> back0 = back;
     processMono(back, 512);
+    EXPECT_TRUE(allFinite(back));
     EXPECT_NE(back[4000], back0[4000]);
 }
 
@@ -145,6 +181,7 @@
     ASSERT_EQ(vcmdSetMute(true), VCMD_OK);
     std::vector<float> m = whiteNoise(9600, 0.5, 9);
     processMono(m, 100);
+    EXPECT_TRUE(allFinite(m));
     EXPECT_NE(m[kRamp / 4], 0.0f) << "fades out over the ramp";
     for (std::size_t i = kRamp; i < m.size(); ++i) ASSERT_EQ(m[i], 0.0f) << i;
     // Bypass does not undo mute.
@@ -166,11 +203,8 @@
     ASSERT_EQ(vcmdGetLatencyFrames(&d), VCMD_OK);
     std::vector<float> s(2400, 0.5f);
     processMono(s, 1);
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        largestStep = std::max(largestStep, static_cast<double>(std::fabs(s[i] - s[i - 1])));
     // The crossfade starts once the new voice sounds, after its delay.
-    EXPECT_LT(largestStep, 0.25 / kRamp * 1.5) << "spread over the 5 ms crossfade";
+    EXPECT_TRUE(stepsBelow(s, 0.25 / kRamp * 1.5)) << "spread over the 5 ms crossfade";
     EXPECT_NEAR(s[d + kRamp + 10], 0.25, 1e-3);
 }
 
@@ -203,8 +237,46 @@
         ASSERT_EQ(vcmdLoadVoice(name.c_str(), 0, 0), VCMD_OK);
         std::vector<float> l(24000, 0.0f), r(24000, 0.0f);
         processStereo(l, r, 256);
-        EXPECT_EQ(peak(l), 0.0);
-        EXPECT_EQ(peak(r), 0.0);
+        EXPECT_TRUE(allZero(l)) << "left";
+        EXPECT_TRUE(allZero(r)) << "right";
+    }
+}
+
+// The checks themselves, on signals made by hand.
+TEST(DspSignalChecks, ANonFiniteSampleFailsEachCheckWhereverItStands) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{9}}) {
+            SCOPED_TRACE(::testing::Message() << bad << " at " << at);
+            std::vector<float> s(10, 0.0f);
+            s[at] = bad;
+            EXPECT_FALSE(allFinite(s));
+            EXPECT_FALSE(allZero(s));
+            EXPECT_FALSE(allBelow(s, 0, s.size(), 1.0));
+            EXPECT_FALSE(stepsBelow(s, 1.0));
+        }
+    }
+    // Infinity minus infinity is a NaN, not a step of zero.
+    const std::vector<float> stuck(10, INFINITY);
+    EXPECT_FALSE(stepsBelow(stuck, 1.0));
+}
+
+TEST(DspSignalChecks, FiniteSignalsAreJudgedByTheirSize) {
+    const std::vector<float> zeros = {0.0f, -0.0f, 0.0f};
+    EXPECT_TRUE(allFinite(zeros));
+    EXPECT_TRUE(allZero(zeros));
+    EXPECT_TRUE(allBelow(zeros, 0, zeros.size(), 1e-6));
+    EXPECT_TRUE(stepsBelow(zeros, 1e-6));
+
+    const std::vector<float> rising = {0.0f, 0.25f, 0.5f, 0.5f};
+    const std::vector<float> falling = {0.0f, -0.25f, -0.5f, -0.5f};
+    for (const std::vector<float>& s : {rising, falling}) {
+        EXPECT_TRUE(allFinite(s));
+        EXPECT_FALSE(allZero(s));
+        EXPECT_TRUE(allBelow(s, 0, s.size(), 0.75));
+        EXPECT_FALSE(allBelow(s, 0, s.size(), 0.5)) << "the limit itself is too much";
+        EXPECT_TRUE(allBelow(s, 0, 2, 0.5)) << "samples past the end do not count";
+        EXPECT_TRUE(stepsBelow(s, 0.3));
+        EXPECT_FALSE(stepsBelow(s, 0.25)) << "the limit itself is too much";
     }
 }
 
